In the item sheet load form, the step that applies the loaded rows and records a failure in the session is written twice, once for "Save with loading" and once for the process. Keep it in one place, so the two routes cannot drift apart. Behaviour must stay the same.

`Load_Workbook`, on its "Save with loading" path, and `Save_Data` contain the same statement: call `Apply_Sheet_Rows(f_rows)` and, when the result is not 0, pass it to `Set_Session_Error_No`. What really differs is what surrounds that statement. `Load_Workbook` starts and ends its own session transaction and picks the message, while `Save_Data` leaves both to its caller. With two copies, a later change to how a failure is recorded can reach one route and miss the other, and then the same sheet behaves differently depending on the check box.

I let `Load_Workbook` call `Save_Data` between `Start_Session_Transaction` and `End_Session_Transaction`. `Save_Data` already has the right scope, since it works on `f_rows`, shows nothing and ignores its sender, so passing `nullptr` is safe. Moving the transaction into `Save_Data` would be wrong, because `O_PForm` already runs the process command inside a session transaction. Calling `Do_Process` from the load would also write the process log row and run the commit and rollback hooks, which the direct route does not do today. A new helper would only repeat what `Save_Data` is.

Suppose `Apply_Sheet_Rows` returns 7. At present `Load_Workbook` puts 7 into the session itself, then shows -2002 if `End_Session_Transaction` answers 0 and -2003 otherwise. Afterwards `Save_Data` puts the same 7 there at the same moment, before the transaction ends, and the message is chosen by the same expression. If the result is 0, neither version sets an error.

The comments need care, because the one at the top describes `Save_Data` as the process's route only, and the one above `Save_Data` says that the hooks tell the operator. Both have to cover the direct load as well. A test should use a derived form whose `Apply_Sheet_Rows` returns a chosen number, and check for both routes that the rows are applied once and that a nonzero result becomes the session's error before the transaction ends.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Reads a chosen workbook into f_rows and passes those rows to the derived form's update, either
-// straight from Load_Workbook in a transaction of its own or later from the process through
-// Save_Data. Both routes apply f_rows, not the grid's cells. The base class builds the window, the
+// Reads a chosen workbook into f_rows. Save_Data passes those rows to the derived form's update,
+// called either by Load_Workbook in a transaction of its own or later by the process. Both routes
+// apply f_rows, not the grid's cells. The base class builds the window, the
 // grid and the process hooks, while each derived class supplies the sheet's columns and the
 // update. A derived Design must call Design_Sheet_Form first, because its own columns, buttons and
 // handlers go onto controls created there.
@@ -132,12 +132,11 @@
         Show_Info_Msg(Language(), "تم التحميل بنجاح", "Successfull Loading");
         return;
     }
-    // This path doesn't run in the form's process, so it opens and ends its own transaction. A
-    // failure is put into the session before End_Session_Transaction, whose result then picks the
-    // message: 0 shows -2002, anything else -2003, the same two the process hooks use.
+    // This path doesn't run in the form's process, so it opens and ends its own transaction.
+    // Save_Data puts a failure into the session before End_Session_Transaction, whose result then
+    // picks the message: 0 shows -2002, anything else -2003, the same two the process hooks use.
     Start_Session_Transaction(session_id());
-    if (const int result = Apply_Sheet_Rows(f_rows); result != 0)
-        Set_Session_Error_No(session_id(), result);
+    Save_Data(nullptr);
     Show_Message_No_Box(Language(), End_Session_Transaction(session_id()) == 0 ? -2002 : -2003);
 }
 
@@ -149,8 +148,10 @@
     Show_Item_Values(row, item);
 }
 
-// Shows no message itself: the failure is left in the session, and the After_Commit and
-// After_Rollback hooks tell the operator.
+// Applies f_rows for the process and for Load_Workbook alike. Shows no message and starts no
+// transaction itself: the failure is left in the session, and whoever ends the transaction sees
+// that the operator is told, through the After_Commit and After_Rollback hooks for the process
+// and in Load_Workbook for its own transaction.
 void O_Item_Sheet_Load_Form::Save_Data(plat::Component*) {
     if (const int result = Apply_Sheet_Rows(f_rows); result != 0)
         Set_Session_Error_No(session_id(), result);
